The scanner tests check which lines a pass gives for input with CR LF, LF and CR, but never how the pass says those lines ended. A save relies on that report to write a file back with its own line breaks, so a wrong count would go unnoticed here. The tests should pin down the reported number of breaks of each kind, the final break and the most frequent break. They should cover commenting and clean passes, empty and unreadable files, breaks inside comments and strings, a pass used twice, and writing a file back unchanged.

The test LineBreaksOfAllKindsEndLines runs "a\r\nb\nc\rd" and compares the resulting lines with "a", "b", "c" and "d". That proves that CR LF, a lone LF and a lone CR each end a line. It proves nothing about the second result of reading the input, which is the record of how those lines ended. SourcePass offers that record through lineBreaks(), as a LineBreaks value with the counts crlf, lf and cr and the flag finalBreak.

The record matters because the editor holds its lines without their breaks. LineBreaks exists so that a save can write the breaks back alike, and dominant() picks the break to use. If a pass counted a CR LF as one CR and one LF, or forgot the final break, the lines could still be right while the saved file changed on every line or lost its last break. The check on r.lines would still pass.

The present tests go through commentText and cleanText where they can, and those return a PassResult. PassResult carries lines, a comment count, messages and marks, but no line break record. Extending it would mean changing the shared test support for the sake of one group of checks. The progress test already builds a SourcePass directly, so I follow that pattern and put a small helper, breaksOf, in this file.

breaksOf takes the input and the PassMode, runs the text and returns the LineBreaks value by copy. The copy is needed because lineBreaks() returns a reference into the pass, and the pass is a local variable of the helper. The helper answers questions with Ignore, so that an input with an open string is still read to its end instead of stopping at the first question.

LineBreaks has no comparison operator, and adding one would touch a header for a need that only the tests have. Four separate EXPECT_EQ calls at every place would be long, and moving them into a checking function would report failures at the function's line instead of the caller's. I therefore turn the record into a short text such as "crlf=2 lf=0 cr=0 final=yes" and compare that. One failed comparison then shows all four values, at the line of the test that made it.

For the existing mixed input, the present code checks four lines and stops there. With the extra comparison the same SourceRunner-style input also has to give "crlf=1 lf=1 cr=1 final=no": each kind occurs once, and nothing follows "d". I leave dominant() unchecked for this input, because the three counts tie and the declaration promises only the most frequent one. A check there would fix an order that nobody has promised.

The other inputs fit a parameterized table, which this file already uses for tokens. Each row holds a name, the input, the expected summary and the expected dominant break. There is a row for each uniform kind, one for a file whose last line has no break, and one for a file with no break at all. The last one expects CR LF from dominant(), which is the documented answer when there is nothing to count.

Two rows make the majority rule visible. For "a\r\nb\nc\n" the counts are one CR LF and two LF, so dominant() has to return "\n" although the file begins with a CR LF. For "a\rb\nc\rd" there are two CR and one LF, so the answer has to be "\r". An implementation that simply took the first break of the file would fail the former row, and one that always preferred LF over CR would fail the latter.

Breaks also occur where the scanner is not in code. A brace comment over two lines and a string left open at the end of a line both cross a break, and the break has to be counted there as anywhere else. The row with the open string is the reason that breaksOf answers Ignore. An empty line is a further case worth a row: "a\n\nb\n" has three LF, and two breaks in a row must not count as one.

Every row runs in both PassMode values. A clean pass removes comments, so it would be easy for it to report the breaks of its output instead of those of its input. In the comment row "a { b\nc } d\n" the source has two LF, whatever the cleaned text looks like, and the expected summary is the same for both modes. SCOPED_TRACE names the mode, because one parameterized test covers both and the failure text would otherwise not say which one went wrong.

The empty file test gets the same comparison in both modes, with zero for each count and no final break, and CR LF as the dominant break. The unreadable file test gets the zero summary as well. That pass is newly built in every turn of the loop and reads nothing, so there is nothing it could have counted. The existing checks on the message, the abort flag, the comment count and the kept line remain as they are.

The progress test already feeds "abc\r\nde\r\n" through a SourcePass and expects 9 bytes done. That sum rests on two bytes for the break of each line, so it is a natural place to state that the pass really saw two CR LF and a final break. It costs one comparison, and the pass object is already at hand.

Two checks do not fit a table row. lineBreaks() is documented as describing the last input, so one SourcePass runs over "a\r\nb\r\n" and then over "a\nb". After the second run it has to say "crlf=0 lf=1 cr=0 final=no", where counts that add up across runs would give two CR LF as well. Each run gets its own ResultEditor, so the check does not depend on what a pass does with lines that are already in an editor.

The other one is the purpose of the record itself. It passes dominant() and the final break flag to ResultEditor::text and expects the input bytes back, for each uniform kind, for a missing final break and for a single line without any break. I keep to uniform inputs, since a mixed file cannot come back unchanged from one dominant break. The inputs contain only short statements such as "a;", which a commenting pass leaves alone, so any difference in the text has to come from the line breaks. The comment at the top of the file names the new group, so that a reader finds these checks beside the token and progress ones.

@@ -2,7 +2,9 @@
  * Checks the scanner through whole passes. A TokenObserver records the tokens a pass reports for
  * short inputs, and ScriptedHost answers the dialogs raised by unterminated strings, aborts and
  * unreadable files. Other tests use commentText, cleanText or a SourcePass directly to check empty
- * files, line breaks and progress counts. The UsesRule tests give the pass a ProjectLists and read
+ * files, line breaks and progress counts. The LineBreakCounts table and the tests beside it check
+ * how a pass says the lines of its input ended, which a save relies on to write the file back
+ * alike. The UsesRule tests give the pass a ProjectLists and read
  * back what its handling of uses clauses queued.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "engine/ProjectLists.h"
 #include "engine/SourcePass.h"
 #include "support/PassRunner.h"
+#include "text/LineBreaks.h"
 
 namespace qw::test {
 namespace {
@@ -29,6 +32,32 @@
     options.tokenObserver = &trace;
     runPass(input, options);
     return trace.tokens;
+}
+
+constexpr PassMode kBothModes[] = {PassMode::Comment, PassMode::Clean};
+
+const char* modeName(PassMode mode) {
+    return mode == PassMode::Clean ? "clean pass" : "commenting pass";
+}
+
+// Runs over the input in the given mode and returns how the pass says its lines ended. An open
+// string is answered with Ignore, so that the pass goes on to the last line.
+LineBreaks breaksOf(const std::string& input, PassMode mode) {
+    ScriptedHost host(Button::Ignore);
+    PassOptions options;
+    options.mode = mode;
+    Progress progress;
+    ResultEditor editor;
+    SourcePass pass(options, host, progress);
+    pass.runText("test.pas", input, editor);
+    return pass.lineBreaks();
+}
+
+// The counts in one text, such as "crlf=2 lf=0 cr=0 final=yes", so that a failed check shows them
+// together and at the line that made it.
+std::string summaryOf(const LineBreaks& breaks) {
+    return "crlf=" + std::to_string(breaks.crlf) + " lf=" + std::to_string(breaks.lf) +
+           " cr=" + std::to_string(breaks.cr) + " final=" + (breaks.finalBreak ? "yes" : "no");
 }
 
 struct TokenCase {
@@ -136,6 +165,13 @@
     PassResult cleaned = cleanText("");
     EXPECT_TRUE(cleaned.lines.empty());
     EXPECT_EQ(cleaned.count, 0);
+    // Without any break to count, a save falls back to CR LF.
+    for (PassMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const LineBreaks breaks = breaksOf("", mode);
+        EXPECT_EQ(summaryOf(breaks), "crlf=0 lf=0 cr=0 final=no");
+        EXPECT_EQ(breaks.dominant(), "\r\n");
+    }
 }
 
 // Both answers give the same single message. Only Abort sets abortRequested. The comment count
@@ -150,6 +186,8 @@
         editor.append("kept");
         SourcePass pass(options, host, progress);
         pass.run("/nonexistent/dir/unit.pas", editor);
+        // Nothing was read, so no line break was counted.
+        EXPECT_EQ(summaryOf(pass.lineBreaks()), "crlf=0 lf=0 cr=0 final=no");
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text,
                   "Could not process file /nonexistent/dir/unit.pas.\r\nThis file will be "
@@ -163,6 +201,76 @@
 TEST(Scanner, LineBreaksOfAllKindsEndLines) {
     PassResult r = commentText("a\r\nb\nc\rd");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // One of each kind. Which of them is dominant in a tie is left open here.
+    for (PassMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(summaryOf(breaksOf("a\r\nb\nc\rd", mode)), "crlf=1 lf=1 cr=1 final=no");
+    }
+}
+
+struct LineBreakCase {
+    const char* name;
+    const char* input;
+    const char* summary; // as summaryOf gives it
+    const char* dominant;
+};
+
+class LineBreakCounts : public ::testing::TestWithParam<LineBreakCase> {};
+
+// A clean pass has to report the breaks of its input too, not those of the text it leaves.
+TEST_P(LineBreakCounts, AreThoseOfTheInput) {
+    for (PassMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const LineBreaks breaks = breaksOf(GetParam().input, mode);
+        EXPECT_EQ(summaryOf(breaks), GetParam().summary);
+        EXPECT_EQ(breaks.dominant(), GetParam().dominant);
+    }
+}
+
+// Breaks inside comments and open strings count like any other, and so do those of empty lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreakCounts,
+    ::testing::Values(
+        LineBreakCase{"NoBreakAtAll", "a", "crlf=0 lf=0 cr=0 final=no", "\r\n"},
+        LineBreakCase{"NoFinalBreak", "a\nb", "crlf=0 lf=1 cr=0 final=no", "\n"},
+        LineBreakCase{"OnlyCrLf", "a\r\nb\r\n", "crlf=2 lf=0 cr=0 final=yes", "\r\n"},
+        LineBreakCase{"OnlyLf", "a\nb\n", "crlf=0 lf=2 cr=0 final=yes", "\n"},
+        LineBreakCase{"OnlyCr", "a\rb\r", "crlf=0 lf=0 cr=2 final=yes", "\r"},
+        LineBreakCase{"MostlyLf", "a\r\nb\nc\n", "crlf=1 lf=2 cr=0 final=yes", "\n"},
+        LineBreakCase{"MostlyCr", "a\rb\nc\rd", "crlf=0 lf=1 cr=2 final=no", "\r"},
+        LineBreakCase{"EmptyLine", "a\n\nb\n", "crlf=0 lf=3 cr=0 final=yes", "\n"},
+        LineBreakCase{"InsideComment", "a { b\nc } d\n", "crlf=0 lf=2 cr=0 final=yes", "\n"},
+        LineBreakCase{"InsideOpenString", "s := 'open\nstill'\n", "crlf=0 lf=2 cr=0 final=yes",
+                      "\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The counts of the first input do not carry over into those of the second.
+TEST(Scanner, LineBreaksAreThoseOfTheLastInput) {
+    ScriptedHost host;
+    Progress progress;
+    SourcePass pass(PassOptions{}, host, progress);
+    ResultEditor first;
+    pass.runText("first.pas", "a\r\nb\r\n", first);
+    EXPECT_EQ(summaryOf(pass.lineBreaks()), "crlf=2 lf=0 cr=0 final=yes");
+    ResultEditor second;
+    pass.runText("second.pas", "a\nb", second);
+    EXPECT_EQ(summaryOf(pass.lineBreaks()), "crlf=0 lf=1 cr=0 final=no");
+}
+
+// What a save does: the lines joined with the dominant break, and a final one if there was one.
+// Files with one kind of break come back byte for byte.
+TEST(Scanner, LineBreaksWriteAUniformFileBackAlike) {
+    for (const char* input : {"a;\r\nb;\r\n", "a;\nb;\n", "a;\rb;\r", "a;\nb;", "a;"}) {
+        ScriptedHost host;
+        Progress progress;
+        ResultEditor editor;
+        SourcePass pass(PassOptions{}, host, progress);
+        pass.runText("x.pas", input, editor);
+        const LineBreaks& breaks = pass.lineBreaks();
+        const auto finalBreak =
+            breaks.finalBreak ? ResultEditor::FinalBreak::Yes : ResultEditor::FinalBreak::No;
+        EXPECT_EQ(editor.text(breaks.dominant(), finalBreak), input);
+    }
 }
 
 // Bytes done count the break bytes too: "abc\r\n" is 5 and "de\r\n" is 4, giving 9. Against
@@ -178,6 +286,8 @@
     EXPECT_EQ(progress.bytesDone, 9);
     EXPECT_EQ(progress.percent(), 90);
     EXPECT_EQ(host.linesSeen, 2);
+    // The two break bytes of each line are the CR LF pairs that the pass reports.
+    EXPECT_EQ(summaryOf(pass.lineBreaks()), "crlf=2 lf=0 cr=0 final=yes");
 }
 
 // Returns the queue in the order the pass filled it.
